The star plotting tests only ever plot a star at the gaze. A dot, sprite or chart disc that lands wrongly elsewhere in the view would go unnoticed. Two further gaps exist. The daylight test checks a chart's symbol size but never draws the disc, and no test covers the label answer at the threshold itself or with labels switched off. Please check all three styles for stars to either side of the gaze, check the chart disc's pixels under both skies, and check the label answer just inside the threshold, on it, and with labels off.

The fixture constructor calls DirectionAt(0.0), projects that direction twice and keeps the results in direction, point, position and spritePoint. DirectionAt takes a right ascension offset, but the constructor passes zero and nothing near it offers a way to project another star. Every pixel comparison built on those members is therefore made at one place in the image and with one fraction of a pixel in the 24.8 position.

That matters most for sprites. Their discs are placed from the fractional position, so a mistake that drops or misreads the fraction can be harmless at one position and show at another. Dots and charts use the whole-pixel point, where a mistake would more likely be a wrong offset from the centre. A star at the gaze sits close to that centre, so it is the star least able to reveal such an offset.

The second gap is in the daylight test. Its last check asks GetSymbolSize for 7 under both skies, and the comment above it says that a dimmed star would give 5. Nothing there calls PlotStarChart, so a plotting path that worked out its own dimmed size would still satisfy the check. The test should compare the disc that is actually painted.

The third gap is the label answer. The rectangle test sets labelsOn to true and compares the returned answer with whether the star was drawn. It does not vary the threshold or switch labels off. In the layer, LabelWanted is labelsOn && magnitude < labelThreshold, so the comparison is strict, and both the equal case and the switch deserve a check in each style.

For moving the star, I turn the projection part of the constructor into PlaceStar(raOffset), which fills the same four members, and the constructor calls it with 0.0. The alternative is a separate struct for each star, but then the checks that read direction, point and spritePoint would either have to change or live beside a second set of names. With PlaceStar those checks keep their star at the gaze and the new ones move it.

The rectangle test already has a local table with one entry per style: its name, the pixel where the star lands, the paper colour and the plotting call. The new checks need the same table, so it becomes a fixture function, Plotters(), and each entry gains the shape that its call should leave. The field names stay as they are, so the body of the rectangle loop needs no change. Copying the table into each new test would be shorter to think about, but three copies would soon drift apart.

Plotters() also sets sizeReference to kMagnitude + 400, which the rectangle loop does for itself at present. That value makes every shape reach past a single pixel: the dot is a 2 x 2 square, the sprite is a disc of diameter 400 in 1/256 pixel, and the chart size is 400 / 100 + 1, which is 5. The side effect could surprise a reader, so the comment on the function states it. The comment also says that the function must be called after PlaceStar, because the pixels and shapes are worked out for the star as it stands at that moment.

The chart reference is currently painted inside the symbol size test. I move it into ChartDisc(size), and PlotBlackChart() sets the same black fore colour before it plots. The symbol size test, the daylight test and Plotters() then compare against one definition of the disc. The halving keeps its rounding, so size 5 spans point.v - 2 to point.v + 2, and size 10 still reaches one pixel further above than below. The guard against an empty reference stays in the symbol size test.

Take a star whose right ascension is 0.015 radians past the gaze. Under the present code no test projects it at all, because the only offset used is 0.0. Under the new code PlaceStar(0.015) gives it its own point and position, and the dot must equal Square(point.h, point.v, 2) at that point. The sprite must equal DrawStarDisc called directly with that position, and the chart must equal ChartDisc(5) there. A plotting call that drew at the gaze regardless would pass today and fail then.

I use the four offsets -0.015, -0.0071, 0.0083 and 0.015. The fixture looks at a five degree field, which is about 0.087 radians, so 0.015 should stay well inside the 800 pixel width. The inner two are uneven on purpose, so that the fractions of the positions probably differ. An assertion that the column has moved away from the gaze's column keeps the test from quietly repeating the old case. The sprite call also reports a screen point, and I compare it with spritePoint for each offset.

For labels, take magnitude 500. With labels on and the threshold at 501 the answer must be true, and with the threshold at 500 it must be false, because the comparison is strict. With labels off and the threshold at 501 it must be false again. Today none of these three settings is tried for all three styles. Each call starts from the opposite of the expected answer, as the rectangle test already does.

The label cases also compare the pixels with the style's shape. A star that earns no label must still be drawn in full, and checking this costs nothing because the drawing runs anyway. The sky there has no limit set, so the sprite is probably not dimmed and its magnitude reaches the threshold test as 500. The daylight test remains the place where dimming and labels meet.

In the daylight test the new comparison sits after the symbol size check and runs for both sky limits. The brightness there is 600, so the expected disc is ChartDisc(7). If PlotStarChart took the sprites' 200 off, it would paint a disc of size 5 and the comparison would fail, while the present check on GetSymbolSize alone could still hold. The chart is painted on white paper, since Drawn leaves out pixels in the paper's own colour.

I leave stars behind the viewer alone. What each plotting call does with them depends on the projection's rule for what counts as in front, and I would want to check that rule before fixing an expectation. The only new header needed is vector, for the list that Plotters() returns. The program's code does not change, and the existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "astro/frame_codes.h"
 #include "astro/sky_projection.h"
@@ -33,20 +34,26 @@
     static constexpr std::uint32_t kBlack = 0;
     static constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-    // Projects the star twice: to whole pixels, where dots and charts are expected, and to a 24.8
-    // fixed-point position, from which sprites are placed. The shift by 8 drops the fraction, so
-    // 401.5, held as 102784, falls in pixel 401.
+    // The star starts at the gaze; PlaceStar moves it.
     StarPlottingTest()
     {
         LoadStarIcons();
         MakeLayer();
         Draw();
-        direction = DirectionAt(0.0);
+        PlaceStar(0.0);
+    }
+    ~StarPlottingTest() override { ReleaseStarIcons(); }
+
+    // Moves the star to the offset in radians from the gaze and projects it twice: to whole pixels,
+    // where dots and charts are expected, and to a 24.8 fixed-point position, from which sprites
+    // are placed. The shift by 8 drops the fraction, so 401.5, held as 102784, falls in pixel 401.
+    void PlaceStar(double raOffset)
+    {
+        direction = DirectionAt(raOffset);
         EXPECT_TRUE(projection_->SkyToScreenShort(kFrameEquatorJ2000, direction, point));
         EXPECT_TRUE(projection_->SkyToScreenTested(kFrameEquatorJ2000, direction, position));
         spritePoint = Point16{static_cast<std::int16_t>(position.v >> 8), static_cast<std::int16_t>(position.h >> 8)};
     }
-    ~StarPlottingTest() override { ReleaseStarIcons(); }
 
     static FixedVector3 DirectionAt(double raOffset)
     {
@@ -88,6 +95,59 @@
             }
         }
         return pixels;
+    }
+
+    // A black disc of that diameter painted directly at the star's pixel, on white paper: the
+    // reference for chart plotting.
+    PixelMap ChartDisc(std::int16_t size)
+    {
+        return Drawn(
+            [&] {
+                gDrawContext.SetForeColor(TRGBColour{0, 0, 0});
+                // Halving rounds down: size 3 spans v - 1 to v + 1, while size 10 spans v - 5 to v
+                // + 4, one pixel more above than below.
+                const std::int16_t top = static_cast<std::int16_t>(point.v - size / 2);
+                const std::int16_t left = static_cast<std::int16_t>(point.h - size / 2);
+                gDrawContext.PaintOval(Rect16{top, left, static_cast<std::int16_t>(top + size),
+                                              static_cast<std::int16_t>(left + size)});
+            },
+            kWhite);
+    }
+
+    // Plots the star's chart disc in the colour ChartDisc paints with.
+    bool PlotBlackChart()
+    {
+        gDrawContext.SetForeColor(TRGBColour{0, 0, 0});
+        return layer->PlotStarChart(direction, kMagnitude);
+    }
+
+    // One plotting style, ready to plot the star.
+    struct Plotter {
+        const char* style;
+        Point16 at;   // where the plotting puts the star
+        std::uint32_t paper;
+        PixelMap shape;   // the pixels the plotting leaves on the paper
+        std::function<bool()> plot;
+    };
+
+    // The three styles for the star where it is now, so call this after PlaceStar. Sets the size
+    // reference 400 above the star's magnitude, where the shapes reach past the star's own pixel:
+    // the dot is 2 x 2 and the chart disc has size 5.
+    std::vector<Plotter> Plotters()
+    {
+        layer->sizeReference = kMagnitude + 400;
+        return {
+            {"dot", point, kBlack, Square(point.h, point.v, 2),
+             [this] { return layer->PlotStarDot(direction, kMagnitude); }},
+            {"sprite", spritePoint, kBlack,
+             Drawn([this] { DrawStarDisc(canvas.image, 400, position.v, position.h, 0); }),
+             [this] {
+                 Point16 plotted;
+                 bool visible = false;
+                 return layer->PlotStarSprite(direction, kMagnitude, 0, plotted, visible);
+             }},
+            {"chart", point, kWhite, ChartDisc(5), [this] { return PlotBlackChart(); }},
+        };
     }
 
     FixedVector3 direction{};
@@ -204,6 +264,8 @@
         EXPECT_TRUE(wanted);
         // 600 / 100 + 1 is 7 under both skies; a dimmed star would give 5.
         EXPECT_EQ(layer->GetSymbolSize(*view_, kMagnitude), 7);
+        // The disc itself has that size too, not only the answer about it.
+        EXPECT_EQ(Drawn([&] { PlotBlackChart(); }, kWhite), ChartDisc(7)) << skyLimit;
     }
 }
 
@@ -214,61 +276,65 @@
         const std::int16_t size = layer->GetSymbolSize(*view_, kMagnitude);
         // Integer division makes the sizes 1, 3 and 10 for the three cases.
         EXPECT_EQ(size, brighterBy / 100 + 1);
-        const auto black = [] { gDrawContext.SetForeColor(TRGBColour{0, 0, 0}); };
-        const PixelMap expected = Drawn(
-            [&] {
-                black();
-                // Halving rounds down: size 3 spans v - 1 to v + 1, while size 10 spans v - 5 to v
-                // + 4, one pixel more above than below.
-                const std::int16_t top = static_cast<std::int16_t>(point.v - size / 2);
-                const std::int16_t left = static_cast<std::int16_t>(point.h - size / 2);
-                gDrawContext.PaintOval(Rect16{top, left, static_cast<std::int16_t>(top + size),
-                                              static_cast<std::int16_t>(left + size)});
-            },
-            kWhite);
+        const PixelMap expected = ChartDisc(size);
         // Without this, two empty drawings would compare as equal.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Drawn(
-                      [&] {
-                          black();
-                          layer->PlotStarChart(direction, kMagnitude);
-                      },
-                      kWhite),
-                  expected)
-            << brighterBy;
+        EXPECT_EQ(Drawn([&] { PlotBlackChart(); }, kWhite), expected) << brighterBy;
+    }
+}
+
+TEST_F(StarPlottingTest, EveryStylePlotsAStarAwayFromTheGazeWhereItProjects)
+{
+    const std::int16_t gazeColumn = point.h;
+    // Both sides of the gaze, well inside the five degree field. The uneven offsets are there to
+    // vary the fraction of a pixel in the sprites' positions.
+    for (const double raOffset : {-0.015, -0.0071, 0.0083, 0.015}) {
+        PlaceStar(raOffset);
+        ASSERT_NE(point.h, gazeColumn) << raOffset;
+        for (const auto& plotter : Plotters()) {
+            ASSERT_FALSE(plotter.shape.empty()) << plotter.style << " " << raOffset;
+            EXPECT_EQ(Drawn(plotter.plot, plotter.paper), plotter.shape) << plotter.style << " " << raOffset;
+        }
+        Point16 plotted;
+        bool visible = false;
+        Drawn([&] { layer->PlotStarSprite(direction, kMagnitude, 0, plotted, visible); });
+        EXPECT_EQ(plotted, spritePoint) << raOffset;
+    }
+}
+
+TEST_F(StarPlottingTest, EveryStyleWantsALabelOnlyForStarsBrighterThanTheThreshold)
+{
+    // A star exactly at the threshold gets no label.
+    const struct {
+        bool labelsOn;
+        std::int16_t threshold;
+        bool wanted;
+    } cases[] = {
+        {true, kMagnitude + 1, true},
+        {true, kMagnitude, false},
+        {false, kMagnitude + 1, false},
+    };
+    for (const auto& plotter : Plotters()) {
+        for (const auto& c : cases) {
+            layer->labelsOn = c.labelsOn;
+            layer->labelThreshold = c.threshold;
+            bool wanted = !c.wanted;
+            // The star is drawn in full whether or not it is to be labelled.
+            EXPECT_EQ(Drawn([&] { wanted = plotter.plot(); }, plotter.paper), plotter.shape)
+                << plotter.style << " " << c.labelsOn << " " << c.threshold;
+            EXPECT_EQ(wanted, c.wanted) << plotter.style << " " << c.labelsOn << " " << c.threshold;
+        }
     }
 }
 
 TEST_F(StarPlottingTest, AStarJustOutsideTheUpdateRectangleIsNotDrawn)
 {
     layer->labelsOn = true;
-    const struct {
-        const char* style;
-        Point16 at;   // where the plotting puts the star
-        std::uint32_t paper;
-        std::function<bool()> plot;
-    } plotters[] = {
-        {"dot", point, kBlack, [&] { return layer->PlotStarDot(direction, kMagnitude); }},
-        {"sprite", spritePoint, kBlack,
-         [&] {
-             Point16 plotted;
-             bool visible = false;
-             return layer->PlotStarSprite(direction, kMagnitude, 0, plotted, visible);
-         }},
-        {"chart", point, kWhite,
-         [&] {
-             gDrawContext.SetForeColor(TRGBColour{0, 0, 0});
-             return layer->PlotStarChart(direction, kMagnitude);
-         }},
-    };
     const auto around = [](Point16 at, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
         return Rect16{static_cast<std::int16_t>(at.v + top), static_cast<std::int16_t>(at.h + left),
                       static_cast<std::int16_t>(at.v + bottom), static_cast<std::int16_t>(at.h + right)};
     };
-    for (const auto& plotter : plotters) {
-        // At 400 above the reference magnitude the shapes reach past the star's own pixel; the
-        // dot, for one, is 2 x 2.
-        layer->sizeReference = kMagnitude + 400;
+    for (const auto& plotter : Plotters()) {
         // Top and left edges are inside the rectangle, bottom and right edges outside. What counts
         // is the star's pixel, not its footprint: with the top at v + 1 the rectangle still meets
         // the dot's second row, yet nothing may be drawn.
